Simplify the JFIF thumbnail tests where they repeat themselves. The case of pixels left behind a JFIF header whose size bytes are 0 stands apart from the table of replacement cases. It repeats the table's two checks and corrects a length byte by hand. The transplant test spells out nearly the same expected file three times, and looks for traces of the old picture in only one of its three outputs. Every input and expected result covered today should stay covered, stated once per case, and each transplant output should be checked for the old picture's text.

The replacement test already has the shape it needs: a table of cases, and a loop that compares the edit's kind and segment with what the row expects. One case lives outside it, a JFIF segment whose size bytes are 0 but which still has six bytes behind its header. That case calls replace_jfif_thumbnail itself and repeats both comparisons. Nothing about it is special, because it has an input segment, an empty thumbnail, an expected kind and an expected segment, which are exactly the fields of a row.

What probably kept it apart is the way its input is built. The code appends six bytes to bare_jfif and then adds 6 to padded[3], the low byte of the length field, with a comment explaining that no carry occurs. That is correct for these numbers, but the reader has to verify it. The segment helper, which the table already uses for other rows, computes the length from the payload, so I prefer to give it the payload and let it do the arithmetic.

The payload is bare_jfif without its first four bytes, which are the two marker bytes and the two length bytes. For bare_jfif the payload is the 14-byte header and the length field holds 16. Today, appending six bytes and adjusting byte 3 gives 22. In the new row, segment receives 14 + 6 = 20 bytes and writes 20 + 2 = 22. The input is therefore identical byte for byte, and the expectation is still ThumbnailEditKind::removed with bare_jfif as the segment. I could instead give jfif_app0 a parameter for stray pixels, but that would complicate a helper for the sake of a single case.

The transplant test has the larger repetition. Each of its three expectations is kSoi, some APP0 segments, com("note") and encoded_rest, and only the APP0 part differs. The options are built once as plain, copied to marked, and then marked.thumbnail is changed halfway through. To know which options the last expectation runs with, one has to follow those assignments from the top.

I turn these three into a table as well. A row holds whether replacement is requested, the thumbnail, and the APP0 segments that the output must carry. The loop creates fresh TransplantOptions for each row, so no state passes from one case to the next. A small lambda for the expected bytes would remove the repeated concatenation, but it would leave the mutated options and the single trace check as they are. The table fixes all of that and matches the form of the replacement test.

The search for "old clean picture" now applies to every row, with !c.replace as the expected presence. When replacement is not requested, jfxx is carried over with kOldJpeg inside it, so the text must be found. With kNewJpeg as the thumbnail, the output holds jfif_app0(0, 0) and an extension segment with the new picture, so the text must be missing. With an empty thumbnail only jfif_app0(0, 0) and the comment remain, and the text must be missing there too. The first row also shows that the search can find the text at all, which a lone EXPECT_FALSE cannot show.

Some details need care. The thumbnail option is a span, so it must not outlive its bytes. Here it points into c.thumbnail, which belongs to the cases vector and lives through the whole loop. An empty Bytes converts to an empty span, so it means the same as the {} assigned today. In the row without replacement the thumbnail is empty too, and replace_thumbnail is false, just as in plain.

The whole-output comparison remains the strongest check, and I keep it exact for all three cases. The remarks about byte-for-byte carrying and the bare 14-byte header move above the transplant table, because they explain its expected values. The explanation of the carry in the length byte disappears together with the manual adjustment, and a shorter comment says how the new row gets its payload. The tests need no new include and touch nothing outside themselves.

@@ -75,7 +75,8 @@
   // A new thumbnail shares the payload with the 6 bytes of "JFXX", zero and code. The payload
   // limit is 65533, so 65527 bytes just fit and 65528 do not, and then the old segment is dropped
   // rather than kept. The edit's segment is empty for both dropped and unchanged, so a caller has
-  // to look at the kind.
+  // to look at the kind. Pixels after a JFIF header whose size bytes are 0 go too: that case takes
+  // the payload of bare_jfif, behind its 4 bytes of marker and length, and puts 6 bytes after it.
   const std::vector<Case> cases = {
       {"JPEG extension", jfxx_app0(0x10, kOldJpeg), kNewJpeg, ThumbnailEditKind::replaced, jfxx_app0(0x10, kNewJpeg)},
       {"RGB extension", jfxx_app0(0x13, Bytes{2, 2} + Bytes(12, 7)), kNewJpeg, ThumbnailEditKind::replaced,
@@ -85,6 +86,9 @@
       {"extension, largest thumbnail", jfxx_app0(0x10, kOldJpeg), Bytes(65527, 1), ThumbnailEditKind::replaced,
        jfxx_app0(0x10, Bytes(65527, 1))},
       {"JFIF's own", jfif_app0(4, 3), kNewJpeg, ThumbnailEditKind::removed, bare_jfif},
+      {"JFIF, pixels after size bytes of 0",
+       segment(0xE0, Bytes(bare_jfif.begin() + 4, bare_jfif.end()) + Bytes(6, 0x5A)), {}, ThumbnailEditKind::removed,
+       bare_jfif},
       {"JFIF without thumbnail", bare_jfif, kNewJpeg, ThumbnailEditKind::unchanged, {}},
       {"JFIF too short to say", segment(0xE0, bytes(std::string_view("JFIF\0\1\2", 7))), kNewJpeg,
        ThumbnailEditKind::unchanged, {}},
@@ -96,14 +100,6 @@
     EXPECT_EQ(edit.kind, c.kind);
     EXPECT_EQ(edit.segment, c.segment);
   }
-  // Pixels after a JFIF header whose size bytes are 0 go too.
-  Bytes padded = bare_jfif + Bytes(6, 0x5A);
-  // Byte 3 is the low byte of the segment's length field. It goes from 16 to 22 without a carry,
-  // so the six added bytes belong to the segment.
-  padded[3] += 6;
-  const ThumbnailEdit edit = replace_jfif_thumbnail(padded, {});
-  EXPECT_EQ(edit.kind, ThumbnailEditKind::removed);
-  EXPECT_EQ(edit.segment, bare_jfif);
 }
 
 bool contains_bytes(const Bytes& haystack, const Bytes& needle) {
@@ -119,22 +115,29 @@
   // between SOI and the rest.
   const Bytes encoded_rest(encoded.begin() + 2, encoded.end());
 
-  TransplantOptions plain{false, 0, 0, true, true};
+  struct Case {
+    const char* name;
+    bool replace;
+    Bytes thumbnail;
+    Bytes app0;
+  };
   // Without replace_thumbnail both APP0 segments are carried over byte for byte, old pictures
-  // included.
-  EXPECT_EQ(*transplant_metadata(source, encoded, plain), kSoi + jfif + jfxx + com("note") + encoded_rest);
-
-  TransplantOptions marked = plain;
-  marked.replace_thumbnail = true;
-  marked.thumbnail = kNewJpeg;
-  const Bytes replaced = *transplant_metadata(source, encoded, marked);
-  EXPECT_EQ(replaced, kSoi + jfif_app0(0, 0) + jfxx_app0(0x10, kNewJpeg) + com("note") + encoded_rest);
-  EXPECT_FALSE(contains_bytes(replaced, bytes("old clean picture")));
-
-  marked.thumbnail = {};
-  // With an empty replacement the extension segment disappears whole, while the JFIF segment stays
-  // as its bare 14-byte header.
-  EXPECT_EQ(*transplant_metadata(source, encoded, marked), kSoi + jfif_app0(0, 0) + com("note") + encoded_rest);
+  // included. With an empty replacement the extension segment disappears whole, while the JFIF
+  // segment stays as its bare 14-byte header.
+  const std::vector<Case> cases = {
+      {"not asked", false, {}, jfif + jfxx},
+      {"asked, new thumbnail", true, kNewJpeg, jfif_app0(0, 0) + jfxx_app0(0x10, kNewJpeg)},
+      {"asked, no new thumbnail", true, {}, jfif_app0(0, 0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TransplantOptions options{false, 0, 0, true, true};
+    options.replace_thumbnail = c.replace;
+    options.thumbnail = c.thumbnail;
+    const Bytes output = *transplant_metadata(source, encoded, options);
+    EXPECT_EQ(output, kSoi + c.app0 + com("note") + encoded_rest);
+    EXPECT_EQ(contains_bytes(output, bytes("old clean picture")), !c.replace);
+  }
 }
 
 }  // namespace
